When refine rejects the refined LUTs as worse, the message omits the noise threshold that decided it and the ramp it came from. It also prints a bare "-" for LUTs from standard input, as does the remark about keeping the present LUTs. Make both texts clear to users.

`keeps` compares `new_error` and `old_error` against `noise`, and it ends in one of three ways. If the new LUTs are worse by more than `noise`, it throws a `Failure` with `kLimitMissed`. If they are better by more than `noise`, it returns false. Otherwise it writes a remark that the present LUTs stay. The remark states what the readings can tell, but the failure gives only the two errors, so a user cannot see how close the decision was. Both texts also insert `options.luts` as typed. `open_input` takes "-" as standard input, so LUTs can probably arrive that way, and the text then shows a lone dash where a name belongs.

Take LUTs given as "-", a ramp in measured.csv, an old error of 1.00, a new error of 1.10 and a noise of 0.05. Today the failure reads "the refined LUTs would be worse: mean CIEDE2000 1.1000, - has 1.0000; no LUTs were written". With the new lines, the dash becomes whatever `input_name` returns for standard input, and the sentence ends with "(the readings of measured.csv can tell 0.0500)". With a new error of 0.97, nothing is thrown. The remark still reports a gain of 0.0300 against 0.0500, and only the name of the LUTs can differ.

`input_name` is declared as the name of an input in messages, so I use it rather than testing for "-" here. I compute the LUT name once, before the first comparison, because both texts need it. The ramp's name goes through the same function, since the ramp may come from standard input too. I append the noise in parentheses instead of rewording the sentence, so anything that looks for the present wording still finds it. The remark already gives the noise, so its wording stays.

The comparisons, the exit code and the returned values do not change. For an ordinary path `input_name` probably returns the path itself, which still has to be checked. A test should pin down the failure text with the noise and the ramp's name in it, and check that neither text shows a bare dash when the LUTs come from standard input.

@@ -53,11 +53,15 @@
   const double old_error = predicted_error(correction.model, before, target).mean;
   const double new_error = predicted_error(correction.model, correction.luts, target).mean;
   const double noise = noise_difference(ramp, target.white);
+  // The texts below are for people: they name the inputs as messages do, never as a bare "-", and tell the noise that
+  // decided.
+  const std::string present = input_name(options.luts);
   if (new_error - old_error > noise) {
+    const std::string measured = input_name(ramp.path);
     throw Failure(kLimitMissed,
                   format("the refined LUTs would be worse: mean CIEDE2000 %.4f, %s has %.4f; no LUTs were "
-                         "written",
-                         new_error, options.luts.c_str(), old_error));
+                         "written (the readings of %s can tell %.4f)",
+                         new_error, present.c_str(), old_error, measured.c_str(), noise));
   }
   if (old_error - new_error > noise) {
     return false;
@@ -67,7 +71,7 @@
   correction.remarks = {
       format("the LUTs stay as in %s: refined ones would gain %.4f CIEDE2000, these readings can tell "
              "%.4f",
-             options.luts.c_str(), std::max(old_error - new_error, 0.0), noise)};
+             present.c_str(), std::max(old_error - new_error, 0.0), noise)};
   return true;
 }
 
